`velmo run` can only be stopped by a signal, so a script that wants a device for one job has to start it in the background, wait for the address line, do its work and then kill the launcher. Let the command line end in `-- COMMAND [ARG]...`. The command should start once the display answers, with `VELMO_ROOT` and `VELMO_DISPLAY_ADDRESS` in its environment. When it ends, the device should stop and `velmo run` should exit with its status. If the device stops first, the command must not outlive it. Runs without a command should behave as they do now.

Today `main` has one way through a successful run: `boot.start`, then `boot.supervise()`, which is `launchd_->run()`, and then a return of 0. `run()` supervises until SIGINT or SIGTERM, so the launcher has no end of its own. For a person at a terminal that is right. A script, however, has to put the launcher in the background, watch its output for the address, and send a signal when its work is over.

The arguments leave no room for a command either. `main` hands all of them to `CommandLine(arguments).takeHelp()` and then to `parseOptions(arguments)`. `takeHelp` finds `--help` or `-h` wherever it stands, and options are likewise taken out by name from any position. So a command's own options would be mistaken for ours unless they are separated before either call sees them.

Two inputs show this. With `velmo run -- grep --help`, the present `takeHelp` sees `--help`, prints our usage and returns 0. With the new lines `ownArguments` is empty, `commandWords` holds `grep` and `--help`, the device boots, and `grep` prints its own help. With `velmo run -- sh -c 'exit 3'`, nothing in the present `main` can run `sh`, and the leftover words are probably refused as a usage error. The new lines boot the device, run the shell and return 3.

I therefore split at the first `--` in `main`, before anything else looks at the arguments. `parseOptions` then receives exactly the launcher's own part and needs no change, and without a separator that part equals the whole list. One small difference follows: `--` can no longer be the value of an option, so a folder literally named `--` has to be written as `./--`. A `--` with nothing after it is a usage error, reported like the others with `usageStatus`, which is 64.

The harder question is how the end of the command stops the device. The main thread sits inside `launchd_->run()`, and `Launchd` offers no hook for a foreign child. It does receive SIGCHLD, but it only knows its own hosts and its bus. Teaching it about the command would change another class for something that concerns only `velmo run`. `run()` already ends cleanly on SIGTERM, so I want the end of the command to arrive as that signal.

A small thread does this: it blocks in `waitid` on the command's pid and then sends SIGTERM. I use `pthread_kill` aimed at the thread that started the command, rather than `kill` on the whole process. A signalfd delivers signals directed at the thread that reads it, and the thread that reads `signals_` is the one inside `run()`. This way the result does not depend on whether every other thread of the launcher blocks SIGTERM. If the command ends before `run()` is entered, the blocked signal stays pending and is read at the first poll.

The watcher must not reap the command. If it did, `finish()` could later send a signal to a pid that the kernel has given to another process. With `WNOWAIT` the ended command remains a zombie until `finish()` collects it, and a SIGTERM to a zombie does nothing. One path therefore serves both cases: `finish()` always sends SIGTERM, and for a command that has already ended the first `waitpid` returns its real status. `Launchd` and the bus probably wait for their children by pid, which still has to be checked, because a wait for any child would take this status away.

When the device stops first, through Ctrl-C, SIGTERM or a failure, the command must not be left running. `finish()` gives it five seconds after SIGTERM and then sends SIGKILL, repeated at each poll until `waitpid` reports the end. Without that limit, a command that ignores SIGTERM would keep the launcher from ever ending, since the launcher itself blocks SIGINT and SIGTERM by then. Only the command itself is signalled, so a shell script remains responsible for the background jobs it starts.

I considered `ChildProcess`, which already has `stop` with a grace period. It runs the child in a process group of its own and reads its standard output through a pipe, line by line. That suits the hosts, but a command given by the user should have the terminal, its input and its unaltered output. `posix_spawnp` gives it these, and also looks the program up in `PATH`. The one attribute I need is an empty signal mask, because `blockDeviceSignals` has blocked SIGINT, SIGTERM and SIGCHLD in the launcher and a child inherits the mask.

The environment needs two entries. `VELMO_ROOT` is what `takeRoot` falls back to when `--root` is absent, so `velmo ctl` and `velmo monitor` inside the command should find this device without repeating the option. I make it absolute so that it survives a change of directory. `VELMO_DISPLAY_ADDRESS` carries the address with its token, so that a script need not parse standard output. Both go into a separate list for the child and replace inherited entries of the same names. Calling `setenv` in the launcher would also leak them into hosts that are started later.

`Boot` only has to expose the address, which `ticket_` already knows how to form, so a one-line accessor is enough. The command object itself lives in `main` and is declared after `boot`. It is therefore destroyed before the device, and its destructor calls `finish()` in case some path leaves early. On the ordinary path `finish()` has already run by then, and `status_` makes the second call return the stored value.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal's number. A `sleep 100` that the launcher has to end with SIGTERM therefore gives 143. When the device cannot be brought back, `result` holds an error and `main` returns 1 with the message as before, whatever the command returned. In that case I skip `giveUp`. It keeps the address answering for a person who has the page open, and a script would merely wait for it. A command that cannot be started also ends in that error path, with the system's reason in the message.

Runs without a `--` keep their behaviour. `hasCommand` is false, `command` stays null, `commandStatus` stays 0, and a failed supervision still reaches `boot.giveUp`. The address is printed in both kinds of run, so a command's output follows that line on standard output. The usage text gains the new form and a sentence on the two variables and the exit status, because `--help` is where a user would look for them.

A test should pin the exit status first: `-- true` gives 0, `-- sh -c 'exit 3'` gives 3, and a bare `--` gives 64 without booting. Another should run `sh -c` with a check that both variables are set and that the address answers. A third should send SIGTERM to the launcher while `sleep 100` runs, then expect 143 and no `sleep` left behind. Finally, `-- grep --help` should show that an option after the separator is left to the command.

@@ -18,11 +18,16 @@
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/http/ListeningSocket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <pthread.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +43,12 @@
 constexpr int usageStatus = 64;
 constexpr const char* usage =
     "usage: velmo run [--root DIR] [--port N] [--language en|zh-Hans] [--preset-server FILE] "
-    "[--allow-modules] [--bundle DIR]...\n"
+    "[--allow-modules] [--bundle DIR]... [-- COMMAND [ARG]...]\n"
     "  boots the simulated device and prints the display's address; the hosts load only the\n"
     "  modules this build installed, unless --allow-modules lets them load any the root holds;\n"
-    "  --bundle installs another preference bundle made of specifier files, string tables and pictures\n";
+    "  --bundle installs another preference bundle made of specifier files, string tables and pictures;\n"
+    "  COMMAND runs once the display answers, with VELMO_ROOT and VELMO_DISPLAY_ADDRESS set; when\n"
+    "  it ends the device stops, and velmo run exits with its status\n";
 // The key of the installed bundle's Info.plist that names the preset address.
 constexpr const char* presetAddressKey = "VLMPresetServerURL";
 
@@ -155,12 +162,94 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// How long the command may take to end once the device stops, before it is killed.
+constexpr auto commandGrace = std::chrono::seconds(5);
+constexpr auto commandPollInterval = std::chrono::milliseconds(20);
+
+// The texts as the null-terminated array that posix_spawnp takes.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command after "--". It shares the launcher's terminal and process group; when it
+// ends, the thread that started it gets SIGTERM, which stops the device.
+class DeviceCommand {
+public:
+    static Result<std::unique_ptr<DeviceCommand>> start(std::vector<std::string> words, const fs::path& root,
+                                                        const std::string& displayAddress);
+    ~DeviceCommand() { finish(); }
+    // Ends the command if it still runs. Its exit status, or 128 plus the number of the
+    // signal that ended it.
+    int finish();
+
+private:
+    explicit DeviceCommand(pid_t pid)
+        : pid_(pid), watcher_([pid, supervisor = ::pthread_self()] {
+              siginfo_t info;
+              // Left for finish() to reap, so the pid is not another process's meanwhile.
+              ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+              ::pthread_kill(supervisor, SIGTERM);
+          }) {}
+
+    pid_t pid_;
+    std::thread watcher_;
+    std::optional<int> status_;
+};
+
+Result<std::unique_ptr<DeviceCommand>> DeviceCommand::start(std::vector<std::string> words,
+                                                            const fs::path& root,
+                                                            const std::string& displayAddress) {
+    std::vector<std::string> environment{"VELMO_ROOT=" + fs::absolute(root).string(),
+                                         "VELMO_DISPLAY_ADDRESS=" + displayAddress};
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view text(*entry);
+        if (!text.starts_with("VELMO_ROOT=") && !text.starts_with("VELMO_DISPLAY_ADDRESS="))
+            environment.emplace_back(text);
+    }
+    // The launcher blocks the device's signals; the command must not inherit that.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    int failure = ::posix_spawnp(&pid, words.front().c_str(), nullptr, &attributes, pointersTo(words).data(),
+                                 pointersTo(environment).data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        return Error{Error::Kind::Io, "cannot run " + words.front() + ": " + std::strerror(failure)};
+    return std::unique_ptr<DeviceCommand>(new DeviceCommand(pid));
+}
+
+int DeviceCommand::finish() {
+    if (status_)
+        return *status_;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + commandGrace;
+    int waitStatus = 0;
+    while (::waitpid(pid_, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(commandPollInterval);
+    }
+    watcher_.join();
+    status_ = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    return *status_;
+}
+
 // Everything one boot needs, in the order it is made; members end in reverse order,
 // so the hosts stop before the bus and the lock goes last.
 class Boot {
 public:
     Result<void> start(const RunOptions& options);
     Result<void> supervise() { return launchd_->run(); }
+    // The address a started device printed.
+    std::string displayAddress() const { return ticket_.displayAddress(); }
     // Ends the device for good: the user interface stops, and the display's address says
     // why for a while (until Ctrl-C) before the launcher exits.
     void giveUp(const std::string& reason);
@@ -328,27 +417,47 @@
 } // namespace
 
 int main(const std::vector<std::string>& arguments) {
-    if (CommandLine(arguments).takeHelp()) {
+    // What follows "--" is a command of its own, whose options are not the launcher's.
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    const bool hasCommand = separator != arguments.end();
+    const std::vector<std::string> ownArguments(arguments.begin(), separator);
+    const std::vector<std::string> commandWords(hasCommand ? separator + 1 : separator, arguments.end());
+    if (CommandLine(ownArguments).takeHelp()) {
         std::printf("%s", usage);
         return 0;
     }
-    auto options = parseOptions(arguments);
+    auto options = hasCommand && commandWords.empty()
+                       ? Result<RunOptions>(Error{Error::Kind::Invalid, "-- needs a command to run"})
+                       : parseOptions(ownArguments);
     if (!options) {
         std::fprintf(stderr, "velmo run: %s\n%s", options.error().message.c_str(), usage);
         return usageStatus;
     }
     Boot boot;
     Result<void> result = boot.start(*options);
+    // After boot, so the command ends before the device does.
+    std::unique_ptr<DeviceCommand> command;
+    int commandStatus = 0;
+    if (result && hasCommand) {
+        auto started = DeviceCommand::start(commandWords, options->root, boot.displayAddress());
+        if (started)
+            command = std::move(*started);
+        else
+            result = started.error();
+    }
     if (result) {
         result = boot.supervise();
-        if (!result)
+        // A script waits for the exit status, not for a page that says why.
+        if (command)
+            commandStatus = command->finish();
+        else if (!result)
             boot.giveUp(result.error().message);
     }
     if (!result) {
         std::fprintf(stderr, "velmo run: %s\n", result.error().message.c_str());
         return 1;
     }
-    return 0;
+    return commandStatus;
 }
 
 } // namespace launcher::runcommand
